The recordings list tests follow a named recording through one start and one stop per connection. After that stop, the case closes the link, so nothing checks what both panes do when a second recording starts on the same link. That is an ordinary evening's use, and a file name or finished state left over from the first take would go unnoticed. Please cover two takes in a row on one connection. While each take runs, its row should be red and refused in both panes, even after a quiet span. Once it stops, one click should open it. Keep the existing checks at full strength.

The case that follows a named recording has the peer say "record on" with a path and waits until the panes report that path from RecordedFile. It then clicks the red row repeatedly, and finally has the peer say "record off". After the stop it opens the finished file in both panes, closes the link and checks that reports is empty. The whole case therefore contains one start and one stop, and the connection ends straight after them.

The gap is in the second start. When the first take begins, RecordedFile has never held a name in this window and no take has been finished by a stop. When a second take begins on the same link, both panes have already held a name and cleared it, and each has the first take open. A pane that kept the old name, or ignored a new one after a stop, would still pass the present case.

This transition matters because it is how the program is used: a user stops one take and starts the next without reconnecting. The link's own contract says RecordingFile holds the file as it was named when the recording started, and is empty while nothing is recorded. The panes should follow that contract each time, so the sequence named, cleared, named again deserves a check at the level of the window.

I want each take in the new case to meet the same expectations as the single take in the present one. Those expectations sit inline in that test body: the wait for the name, the refused click and the opening after the stop. Copying them would leave two versions of the same rule that can drift apart. I therefore move them into the RecordingsTest fixture as StartRecording, ExpectRefused and StopAndOpen, and both cases call them.

A smaller alternative would be to append a second start to the end of the present case. That case already has its own subject, which is a file that grows every 4 s and then goes quiet, and its four-step loop belongs to that. A failure in an appended part would be reported under a name about a single recording. A separate case with a loop over two takes says directly that the second behaves as the first did, and SCOPED_TRACE names the take that failed.

The helpers contain ASSERT_TRUE, and a fatal failure inside a function only returns from that function. Without further care, a test whose name never arrived would go on clicking rows. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the case as it does today. I also keep the order in StartRecording: it waits for MP2 and then compares MP1 at once. Waiting for both panes would be slightly weaker than the present check.

The beep counter needs attention. The present loop keeps clicks across all steps and compares beeps with it after every click. ExpectRefused starts its count from the current value of beeps, so a stray beep between two calls would no longer show up there. To keep the old strength, the present case ends with a comparison against 8, which is four steps times two panes. StopAndOpen also remembers beeps before it rescans, so a beep during the stop fails as well.

In the new case the lists are filled before either take exists. Both panes receive the folder while it holds only the finished recording created at t0, so each take has to enter the lists through a rescan. ExpectRefused runs FolderRefresh and then waits for the red row. I make that wait require RowOf to be at least 0 first, so a list that has not yet picked up the file counts as not ready, whatever the drawing helper says about a missing row.

The growth watch could hide a fault here. A file written moments ago is probably red because of its recent growth alone, even if the pane ignores the name it was given. For this reason each take is checked twice: once 60 ticks after it starts, and again after MovieFolderItem::kQuietTicks plus 60 more ticks without a write. The second check is meant to show that the name is what keeps the row red. The present case uses the same span in its last step.

Take the first recording as an example. The file 18-11-32 gets its first 64 KB and the peer names it. Both panes show the recording made at t0, so the two rounds of refused clicks raise beeps from 0 to 4 while File stays on that recording. The rest of the bytes are then written, the peer stops, and one click in each pane opens 18-11-32 with beeps still at 4.

Now take the second, 18-30-00, created 1800 seconds after t0. Under the present lines this input never occurs, because link.Close follows the only stop. In the new case RecordedFile must change from empty to the new path in both panes, and the refused clicks raise beeps from 4 to 8. During those clicks File must remain 18-11-32. After the second stop, 18-30-00 opens in both panes and the count is still 8.

The variable shown carries the expectation from one take to the next. It starts as the finished recording and becomes the take just opened, so the refusals of the second take also check that the first one stays open through rescans and refused clicks. I do not assert the colour of the first take's row while the second runs. That is probably white, but no present check establishes it, and this case does not depend on it.

The clock source refers to a local ticks variable, as in the present case. It has to be reset before that variable could be read again by a later test, and TearDown probably still takes care of that as it does for the other cases. The time only moves where the loop adds to it, so a slow machine cannot let the quiet span pass unnoticed. Each wait keeps its present limit, kPromptFactMs for what the program shows and kSlowFactMs for a movie's length.

The peer is shared by the cases of a suite, so the new case must leave it without a running recording. Each pass of the loop ends with a stop before the link closes, which leaves it as the present case does. I leave out a link that drops in the middle of a take, because the peer would probably go on considering itself recording. No program behaviour changes, and what the new case pins down is that a second take on one connection is treated exactly as the first.

@@ -79,6 +79,44 @@
     bool Drop(UIMoviePlayer& pane, const fs::path& item) {
         return userinput::DropFiles(pane.Playback, {QString::fromStdString(item.string())});
     }
+    // The peer starts recording to `file`: both panes are told its name.
+    void StartRecording(winMainWindow& window, const fs::path& file) {
+        peer_->Say("record on " + file.string());
+        ASSERT_TRUE(WaitFor([&] { return window.MP2().Recordings->RecordedFile() == file; },
+                            testsupport::kPromptFactMs, "the panes told the file OBS records to"));
+        EXPECT_EQ(window.MP1().Recordings->RecordedFile(), file.string());
+    }
+    // After a rescan the file's row is red in both panes, and a click on it beeps once and
+    // leaves `shown` open.
+    void ExpectRefused(winMainWindow& window, const fs::path& file, const fs::path& shown) {
+        int clicks = beeps;
+        for (UIMoviePlayer* pane : {&window.MP1(), &window.MP2()}) {
+            pane->Recordings->FolderRefresh.RunAction();
+            ASSERT_TRUE(WaitFor([&] { return RowOf(*pane, file) >= 0 && DrawnRed(*pane, file); },
+                                testsupport::kPromptFactMs, "the recorded file's row drawn red"));
+            userinput::ClickRow(pane->MovieList, RowOf(*pane, file));
+            EXPECT_EQ(beeps, ++clicks);
+            EXPECT_EQ(pane->File, shown);
+        }
+    }
+    // The peer stops recording to `file`, whole by now: one click opens it in each pane.
+    void StopAndOpen(winMainWindow& window, const fs::path& file) {
+        const int before = beeps;
+        for (UIMoviePlayer* pane : {&window.MP1(), &window.MP2()})
+            pane->Recordings->FolderRefresh.RunAction();
+        peer_->Say("record off");
+        ASSERT_TRUE(WaitFor([&] { return window.MP1().Recordings->RecordedFile().empty(); },
+                            testsupport::kPromptFactMs, "the panes told OBS stopped"));
+        for (UIMoviePlayer* pane : {&window.MP1(), &window.MP2()}) {
+            ASSERT_TRUE(WaitFor([&] { return !DrawnRed(*pane, file); }, testsupport::kPromptFactMs,
+                                "the stopped recording's row drawn white"));
+            userinput::ClickRow(pane->MovieList, RowOf(*pane, file));
+            EXPECT_EQ(beeps, before);
+            EXPECT_EQ(pane->File, file);
+            EXPECT_TRUE(WaitFor([&] { return std::isfinite(pane->Playback->Duration()); },
+                                testsupport::kSlowFactMs, "the stopped recording's length"));
+        }
+    }
 
     static inline FakeOBSPeer* peer_ = nullptr;
     testsupport::TempFolder folder;
@@ -106,10 +144,7 @@
     std::size_t written = 64 * 1024;
     std::ofstream(recorded, std::ios::binary) << whole.substr(0, written);
     created[recorded] = t0.AddSeconds(692);
-    peer_->Say("record on " + recorded.string());
-    ASSERT_TRUE(WaitFor([&] { return window.MP2().Recordings->RecordedFile() == recorded; },
-                        testsupport::kPromptFactMs, "the panes told the file OBS records to"));
-    EXPECT_EQ(window.MP1().Recordings->RecordedFile(), recorded.string());
+    ASSERT_NO_FATAL_FAILURE(StartRecording(window, recorded));
 
     for (UIMoviePlayer* pane : {&window.MP1(), &window.MP2()}) {
         ASSERT_TRUE(Drop(*pane, folder.Path()));
@@ -121,7 +156,6 @@
     // longer than the growth watch's quiet span; the watches' time moves as the test says.
     double ticks = platform::Clock::Ticks();
     platform::Clock::SetTicksSource([&] { return ticks; });
-    int clicks = 0;
     for (int step = 0; step < 4; ++step) {
         SCOPED_TRACE(step);
         if (step < 3) {
@@ -132,32 +166,54 @@
         } else {
             ticks += MovieFolderItem::kQuietTicks + 60;
         }
-        for (UIMoviePlayer* pane : {&window.MP1(), &window.MP2()}) {
-            pane->Recordings->FolderRefresh.RunAction();
-            ASSERT_TRUE(WaitFor([&] { return DrawnRed(*pane, recorded); },
-                                testsupport::kPromptFactMs, "the recorded file's row drawn red"));
-            userinput::ClickRow(pane->MovieList, RowOf(*pane, recorded));
-            EXPECT_EQ(beeps, ++clicks);
-            EXPECT_EQ(pane->File, earlier);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(window, recorded, earlier));
     }
 
     // Stopped: the whole recording is there, and a click opens it at once.
     std::ofstream(recorded, std::ios::binary | std::ios::app) << whole.substr(written);
-    for (UIMoviePlayer* pane : {&window.MP1(), &window.MP2()})
-        pane->Recordings->FolderRefresh.RunAction();
-    peer_->Say("record off");
-    ASSERT_TRUE(WaitFor([&] { return window.MP1().Recordings->RecordedFile().empty(); },
-                        testsupport::kPromptFactMs, "the panes told OBS stopped"));
-    for (UIMoviePlayer* pane : {&window.MP1(), &window.MP2()}) {
-        ASSERT_TRUE(WaitFor([&] { return !DrawnRed(*pane, recorded); }, testsupport::kPromptFactMs,
-                            "the stopped recording's row drawn white"));
-        userinput::ClickRow(pane->MovieList, RowOf(*pane, recorded));
-        EXPECT_EQ(beeps, clicks);
-        EXPECT_EQ(pane->File, recorded);
-        EXPECT_TRUE(WaitFor([&] { return std::isfinite(pane->Playback->Duration()); },
-                            testsupport::kSlowFactMs, "the stopped recording's length"));
-    }
+    ASSERT_NO_FATAL_FAILURE(StopAndOpen(window, recorded));
+    // One beep for each refused click, four steps in two panes, and none besides.
+    EXPECT_EQ(beeps, 8);
+    link.Close();
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+// Two takes one after the other on one link, each begun after the panes listed the folder: the
+// second is named, red and refused as the first was, also past the growth watch's quiet span,
+// while the first stays open; its own stop lets one click open it.
+TEST_F(RecordingsTest, ASecondTakeOnTheSameLinkIsRefusedAndThenOpenedAsTheFirstWas) {
+    ASSERT_GT(peer_->Port(), 0) << "the peer did not start: " << peer_->Output();
+    winMainWindow& window = OpenShown();
+    OBSSocket& link = *App().OBSLink();
+    link.Connect(peer_->Url("/v51"));
+    ASSERT_TRUE(WaitFor([&] { return link.IsIdentified(); }, testsupport::kSlowFactMs,
+                        "the link identified by the peer"));
+
+    fs::path shown = Recording("2026-12-24 18-00-00.mp4", t0);
+    for (UIMoviePlayer* pane : {&window.MP1(), &window.MP2()}) {
+        ASSERT_TRUE(Drop(*pane, folder.Path()));
+        ASSERT_EQ(pane->File, shown);
+    }
+    double ticks = platform::Clock::Ticks();
+    platform::Clock::SetTicksSource([&] { return ticks; });
+    const std::string whole = testsupport::FileBytes(mainwindowtest::Movies().one);
+    const std::size_t begun = 64 * 1024;
+    for (const auto& [name, seconds] : {std::pair{"2026-12-24 18-11-32.mp4", 692},
+                                        std::pair{"2026-12-24 18-30-00.mp4", 1800}}) {
+        SCOPED_TRACE(name);
+        const fs::path recorded = folder.Path() / name;
+        std::ofstream(recorded, std::ios::binary) << whole.substr(0, begun);
+        created[recorded] = t0.AddSeconds(seconds);
+        ASSERT_NO_FATAL_FAILURE(StartRecording(window, recorded));
+        for (const double passed : {60.0, MovieFolderItem::kQuietTicks + 60.0}) {
+            ticks += passed;
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(window, recorded, shown));
+        }
+        std::ofstream(recorded, std::ios::binary | std::ios::app) << whole.substr(begun);
+        ASSERT_NO_FATAL_FAILURE(StopAndOpen(window, recorded));
+        shown = recorded;
+    }
+    EXPECT_EQ(beeps, 8);
     link.Close();
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
